The road drawing test for pen assignment draws a single road of the class whose pen the canvas already holds, so it only shows that the pen is kept. It should also be pinned down that a road of another class gets its own pen, that going back to an earlier class assigns that class's pen again, and that a held pen of a different class is not reused.

PenIsAssignedOnlyWhenTheClassChanges claims two things in its name, but its body checks one. It loads one Motorway road, puts a pen of colour 0x123456 in Xor mode on the canvas, sets LastRoadClassDrawn to Motorway and expects the figure to keep that pen. A DrawRoads that never assigned a pen at all would pass this test just as well. The cache has two ways to go wrong, assigning too often and assigning too rarely, and the second one is the worse for a user, because roads then appear in another class's colour.

The missing half needs a drawing that starts from a chosen cache state, and DrawnRoads cannot give that. It always calls ResetCaches and uses a fresh canvas, which is why the existing test repeats the canvas and drawing set-up by hand. I let DrawnRoads take the held class and the held pen, with MapDrawing::None and a default CanvasPen as defaults. Calls that pass only the world therefore start from the same state as today. The existing test can then use the helper with Motorway and its Xor pen, and its three checks stay as they are. Copying the set-up into another test would also work, but it would be a third version of the same lines.

The new case draws five roads from one hub, in the classes Motorway, Motorway, National, National, Motorway. The hub is the first point created, and its outgoing roads are kept in insertion order, so the figures come out in that order. With Motorway as the held class, the first two figures must show the held pen 0x123456, the next two the National pen 0x00AA00, and the last one the Motorway pen 0x0000FF from the settings. The last figure matters most: a cache that failed to record the change to National would leave the National pen on it.

Drawing the same map with National as the held class covers the opposite start. The first road is a Motorway, so the held pen has to go at once, and the expected colours are 0x0000FF twice, 0x00AA00 twice and 0x0000FF again. The third road is of the class that was held at the start, yet it must get the National pen from the settings, because the canvas has carried the Motorway pen in between. Both drawings can share one loaded map, since DrawRoads clears the Visited marks when it starts.

I compare whole CanvasPen values, so width and style count as well as colour, and ToCanvasPen supplies the expected pens. The held pen in the new case uses Copy mode, which keeps the case about the class cache. The Xor pen stays in the existing test, where it shows that a kept pen is left untouched. The two pens are set after Load, because Load calls SetDefaults and would overwrite them. This concerns test code alone, so nothing in the map drawing has to change.

@@ -8,10 +8,13 @@
 
 namespace {
 
-std::vector<Figure> DrawnRoads(MapWorld& w) {
+// The drawing starts with heldPen on the canvas, which the cache takes for the pen of heldClass.
+std::vector<Figure> DrawnRoads(MapWorld& w, uint8_t heldClass = MapDrawing::None, const CanvasPen& heldPen = {}) {
   RecordingCanvas canvas;
+  canvas.Pen = heldPen;
   MapDrawing drawing(w.Map);
   drawing.ResetCaches();
+  drawing.LastRoadClassDrawn = heldClass;
   drawing.DrawRoads(canvas);
   return Figures(canvas.Calls);
 }
@@ -80,15 +83,32 @@
   w.R().Road(a, w.At(200, 100), 10, Motorway);
   w.Load();
   // The canvas holds a pen the cache says belongs to motorways: the drawing keeps it.
-  RecordingCanvas canvas;
-  canvas.Pen = CanvasPen{0x123456, 7, CanvasPenStyle::Dot, CanvasPenMode::Xor};
-  MapDrawing drawing(w.Map);
-  drawing.LastRoadClassDrawn = Motorway;
-  drawing.DrawRoads(canvas);
-  const auto figures = Figures(canvas.Calls);
+  const auto figures = DrawnRoads(w, Motorway, CanvasPen{0x123456, 7, CanvasPenStyle::Dot, CanvasPenMode::Xor});
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].Pen.Color, 0x123456u);
   EXPECT_EQ(figures[0].Pen.Mode, CanvasPenMode::Xor);
+}
+
+TEST(RoadDrawing, EachChangeOfClassAssignsThePenAgain) {
+  MapWorld w;
+  const LocalPoint hub = w.At(600, 400);
+  const uint8_t classes[] = {Motorway, Motorway, National, National, Motorway};
+  for (int i = 0; i < 5; ++i) w.R().Road(hub, w.At(100 + 150 * i, 700), 10, classes[i]);
+  w.Load();
+  w.Map.Settings.RoadPen[National] = PenValue{0x00AA00, 2, PenStyle::Solid};
+  w.Map.Settings.RoadPen[Motorway] = PenValue{0x0000FF, 4, PenStyle::Dash};
+  const CanvasPen national = ToCanvasPen(w.Map.Settings.RoadPen[National]);
+  const CanvasPen motorway = ToCanvasPen(w.Map.Settings.RoadPen[Motorway]);
+  const CanvasPen held{0x123456, 7, CanvasPenStyle::Dot, CanvasPenMode::Copy};
+  auto pens = [&](uint8_t heldClass) {
+    std::vector<CanvasPen> drawn;
+    for (const Figure& f : DrawnRoads(w, heldClass, held)) drawn.push_back(f.Pen);
+    return drawn;
+  };
+  // The held pen serves until the class changes; the last motorway gets the pen of the settings.
+  EXPECT_EQ(pens(Motorway), (std::vector<CanvasPen>{held, held, national, national, motorway}));
+  // Held for another class than the first road's, it is replaced at once and does not come back.
+  EXPECT_EQ(pens(National), (std::vector<CanvasPen>{motorway, motorway, national, national, motorway}));
 }
 
 TEST(RoadDrawing, AnEarlierSearchsVisitedMarksDoNotHideRoads) {
